Several cases in MovsStoredTest judge the invoice file only by its record count. A step that overwrote a stored record would still pass as "nothing written". The insert case compares only line numbers and items, and the right-click delete is never saved at all. Where these cases check the file, they should check full contents: exactly the seeded records when nothing may be written, and whole line records after a save. Please also cover inserting above line 1, mixed deletes and inserts, saving again after a reload, reusing a deleted key, a new document beside stored ones, and both answers to the close question.

MovsStoredTest seeds five records: a header and three lines of document 000001, plus kOther, the header of document 000002. Several of its cases then claim that a step writes nothing, but the evidence is `OnDisk().size()` compared with 5u. That comparison shows that no record is added or removed. It says nothing about a record rewritten in place, which is the more likely mistake in code that edits stored lines.

The case that deletes line 1 with F8 shows the gap. Before the save it states that nothing reaches the disk. Suppose the program wrote BOLT over the record of line 1 at once and left the removal of the last record for the save. The file would then hold five records, the size check would pass, and the claim would be false. If the file is compared with the seeded list, the second record reads BOLT where TORN with 4 and 150 is expected, and the check fails.

The insert case has a different weakness. After saving five lines it reads only three bytes at offset 8 and ten bytes at offset 31 of each record, that is, the line number and the item. SCREW is typed with quantity 3 and price 1. If those two values were swapped on disk, or lost, the present loop would still pass. When the whole record is compared with `FacRec("000001", 2, "ACME", "SCREW", 3, 1)`, a wrong quantity, price or customer shows up.

The right-click case stops at the line buffer. It checks that TORN and NUT are the two lines left, and then it ends. Whether the deletion from the menu reaches the file with NUT renumbered to 2 is not pinned there. One Ctrl+End and a check of the file close that, because saving with Ctrl+End is already how the other cases of this fixture write a document.

I want two ways to state what the file holds. The first is the seeded content as one sorted list. SetUp can seed from that same list, so the expectation and the starting point cannot drift apart. `kStored` is written in ascending order and `kOther` has the higher number, so sorting before seeding leaves the order in which the records are added as it is today.

The second is a statement of a saved document 000001: its lines in order, each given as item, quantity and price. The helper checks that the count is the number of lines plus two, for the header and the other document. It then compares every line record whole, with its number taken from its position, and checks that `kOther` is still the last record. For the F8 case this keeps the present expectation of four records and all the comparisons made today. The first line is currently compared in two pieces, split at byte 36, and together those pieces cover the whole record, so a single comparison is equivalent and easier to read.

The header needs care. The F8 case compares only its first 31 bytes: SERIE, NUM, the blank N_LINE and CUST. I keep that limit in the helper, because a save probably fills the fields after CUST from one of the lines, and which line that is does not matter to these cases. Demanding a fully blank tail would turn a sharper check into a wrong one.

I considered repeating explicit record lists in each test. With five lines plus a header and the other document, that buries the point of the case in padding, and it is probably why the existing checks fell back to counts. I also considered capturing the file at the start of each test and comparing it later. That works for "nothing written", but it would accept whatever the load itself had done to the file. The seeded list does not depend on when it is read.

The helper uses a fatal check for the count before it indexes, so a short file cannot cause an out-of-range read. Since a failure is reported inside the helper, it takes a short description of the step and puts it in a trace. That matters most where one test saves twice, because otherwise the two failures would look alike.

With those helpers in place, further scenarios cost little, and each is built from keys the fixture already drives. Inserting with F9 on line 1 moves every stored line, so after SCREW is saved the file must read SCREW, TORN, BOLT, NUT numbered 1 to 4. The insert case today works from line 2, so it leaves line 1 where it is. A mixed case deletes two lines and inserts one before a single save. The buffer goes from three lines to one and then to two, and the file must end with SCREW and NUT only.

A document should also survive more than one round in the same window. I change the quantity of TORN from 4 to 9, save, load the document again, delete its first line and save again. The first save must give TORN with 9 and 150, followed by BOLT and NUT unchanged. The second must give BOLT and NUT, renumbered 1 and 2. An index or a buffer left stale by the first save would probably show up here, whereas a single save hides it.

Deletion has a similar continuation. After document 000001 is deleted, its key should start a new document, and none of the old lines may come back. The test types customer DELTA and one line, WASHER with 2 and 3, and expects exactly two new records beside `kOther`. The header of such a freshly typed document holds the values of its last line, and with one line there is no doubt which one. A related case saves document 000003 beside the stored ones and expects the seeded list plus its own two records.

The question asked on leaving has two answers, and both deserve a check on the file. The close-box case ends with Yes and should compare the contents instead of the count. I add Esc answered with Yes, where a deletion and a changed quantity must both be dropped. There I assert only the single box and the untouched file, not whether the window remains open, because that is outside what this case is about. The opposite case answers No twice, checks that the file is still the seeded one, and then saves: what No kept must arrive whole.

For the other refusals the replacement is direct. Saving without lines, typing under a blank key and restoring the original quantity all compare with the seeded list. The blank-key case also keeps its loop over the first eight bytes, since that states its intent plainly. The case with MAXLIN% set to 2 already compares contents, so it only stops building the list by hand. All of this stays inside the test fixture and its cases, and the program itself does not change.

@@ -145,9 +145,47 @@
  protected:
   void SetUp() override {
     MovsWinTest::SetUp();
+    Seed(Seeded());
+  }
+
+  // What a line of a document holds besides its key and customer.
+  struct DocLine {
+    std::string item;
+    long qty;
+    long price;
+  };
+
+  // The whole file as seeded: what OnDisk() gives as long as nothing is
+  // written. A count alone would not notice a record written over.
+  static std::vector<std::string> Seeded() {
     std::vector<std::string> all = kStored;
     all.push_back(kOther);
-    Seed(all);
+    return Sorted(all);
+  }
+
+  // Checks the whole file after `step` saved document 000001 with these
+  // lines: they are numbered from 1 and the other document is as it was. The
+  // header is compared up to its CUST; the save fills the rest from a line.
+  static void ExpectSaved(const std::string& step, const std::vector<DocLine>& lines) {
+    SCOPED_TRACE(step);
+    const std::vector<std::string> disk = OnDisk();
+    ASSERT_EQ(disk.size(), lines.size() + 2) << ::testing::PrintToString(disk);
+    EXPECT_EQ(disk.front().substr(0, 31), FacRec("000001", 0, "ACME").substr(0, 31)) << "the header, N_LINE blank";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const DocLine& l = lines[i];
+      EXPECT_EQ(disk[i + 1], FacRec("000001", static_cast<int>(i + 1), "ACME", l.item, l.qty, l.price));
+    }
+    EXPECT_EQ(disk.back(), kOther) << "another document stays as it was";
+  }
+
+  // Types the key of a document of series A and goes on to its CUST.
+  static std::string TypeKey(const std::string& num) {
+    return "type \"A\"\nkey Tab\ntype \"" + num + "\"\nkey Tab\n";
+  }
+  // Types a line from its ITEM on; the cursor stays in its PRICE.
+  static std::string TypeLine(const DocLine& l) {
+    return "type \"" + l.item + "\"\nkey Tab\ntype \"" + std::to_string(l.qty) + "\"\nkey Tab\ntype \"" +
+           std::to_string(l.price) + "\"\n";
   }
   // Types the document key and goes on into the lines.
   static constexpr const char* kLoadAndEnter = "type \"A\"\nkey Tab\ntype \"000001\"\nkey Tab\nkey Tab\n";
@@ -168,16 +206,10 @@
   Drive("key F8\n");
   EXPECT_EQ(Lines()->used, 2);
   EXPECT_EQ(FieldText(kFldItem), "BOLT");
-  EXPECT_EQ(OnDisk().size(), 5u) << "nothing reaches the disk before the save";
+  EXPECT_EQ(OnDisk(), Seeded()) << "nothing reaches the disk before the save";
   Drive("key Tab\ntype \"11\"\nkey Ctrl+End\n");
   EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
-  std::vector<std::string> disk = OnDisk();
-  ASSERT_EQ(disk.size(), 4u);
-  EXPECT_EQ(disk[1].substr(0, 36), FacRec("000001", 1, "ACME", "BOLT").substr(0, 36));
-  EXPECT_EQ(disk[1].substr(36), FacRec("000001", 1, "ACME", "BOLT", 11, 20).substr(36));
-  EXPECT_EQ(disk[2], FacRec("000001", 2, "ACME", "NUT", 7, 5));
-  EXPECT_EQ(disk[3], kOther) << "another document stays as it was";
-  EXPECT_EQ(disk[0].substr(0, 31), FacRec("000001", 0, "ACME").substr(0, 31)) << "the header, N_LINE blank";
+  ExpectSaved("line 1 deleted, the next one changed", {{"BOLT", 11, 20}, {"NUT", 7, 5}});
 }
 
 TEST_F(MovsStoredTest, InsertOpensABlankLineAtTheCursorAndDownPastTheLastAddsOne) {
@@ -192,13 +224,38 @@
   EXPECT_EQ(Lines()->current, 5) << "Down from the last used line opens a new one";
   EXPECT_EQ(Lines()->used, 5);
   Drive("type \"WASHER\"\nkey Tab\ntype \"2\"\nkey Tab\ntype \"3\"\nkey Ctrl+End\n");
-  const std::vector<std::string> disk = OnDisk();
-  ASSERT_EQ(disk.size(), 7u) << ::testing::PrintToString(disk);
-  const std::vector<std::string> items = {"TORN", "SCREW", "BOLT", "NUT", "WASHER"};
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(disk[i + 1].substr(8, 3), docs::Num(static_cast<long>(i + 1), 3));
-    EXPECT_EQ(disk[i + 1].substr(31, 10), docs::Pad(items[i], 10));
-  }
+  ExpectSaved("a line inserted and one added",
+              {{"TORN", 4, 150}, {"SCREW", 3, 1}, {"BOLT", 10, 20}, {"NUT", 7, 5}, {"WASHER", 2, 3}});
+}
+
+TEST_F(MovsStoredTest, InsertAtTheFirstLineRenumbersEveryStoredLine) {
+  Screen(1);
+  ASSERT_EQ(Open(), kOk);
+  Drive(std::string(kLoadAndEnter) + "key F9\n");
+  EXPECT_EQ(Lines()->used, 4);
+  EXPECT_EQ(Lines()->current, 1);
+  EXPECT_EQ(FieldText(kFldItem), "");
+  EXPECT_EQ(OnDisk(), Seeded()) << "nothing reaches the disk before the save";
+  Drive(TypeLine({"SCREW", 3, 1}) + "key Ctrl+End\n");
+  EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+  ExpectSaved("a line inserted above the first",
+              {{"SCREW", 3, 1}, {"TORN", 4, 150}, {"BOLT", 10, 20}, {"NUT", 7, 5}});
+}
+
+TEST_F(MovsStoredTest, LinesDeletedAndInsertedBeforeOneSaveAreWrittenTogether) {
+  Screen(1);
+  ASSERT_EQ(Open(), kOk);
+  Drive(std::string(kLoadAndEnter) + "key F8\nkey F8\n");
+  EXPECT_EQ(Lines()->used, 1);
+  EXPECT_EQ(FieldText(kFldItem), "NUT");
+  Drive("key F9\n");
+  EXPECT_EQ(Lines()->used, 2);
+  EXPECT_EQ(Lines()->current, 1);
+  EXPECT_EQ(FieldText(kFldItem), "");
+  EXPECT_EQ(OnDisk(), Seeded()) << "nothing reaches the disk before the save";
+  Drive(TypeLine({"SCREW", 3, 1}) + "key Ctrl+End\n");
+  EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+  ExpectSaved("two lines deleted and one inserted", {{"SCREW", 3, 1}, {"NUT", 7, 5}});
 }
 
 TEST_F(MovsStoredTest, RightClickEliminarDeletesTheCurrentLine) {
@@ -211,13 +268,31 @@
   EXPECT_EQ(Lines()->used, 2);
   EXPECT_EQ(Line(1, 1), docs::Pad("TORN", 10));
   EXPECT_EQ(Line(2, 1), docs::Pad("NUT", 10));
+  EXPECT_EQ(OnDisk(), Seeded()) << "nothing reaches the disk before the save";
+  Drive("key Ctrl+End\n");
+  EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+  ExpectSaved("line 2 deleted from the menu", {{"TORN", 4, 150}, {"NUT", 7, 5}});
+}
+
+// Two rounds in one window: the second starts from what the first wrote.
+TEST_F(MovsStoredTest, ADocumentSavedIsReadBackAndSavedAgain) {
+  Screen(1);
+  ASSERT_EQ(Open(), kOk);
+  Drive(std::string(kLoadAndEnter) + "key Tab\ntype \"9\"\nkey Ctrl+End\n");
+  ExpectSaved("a quantity changed", {{"TORN", 9, 150}, {"BOLT", 10, 20}, {"NUT", 7, 5}});
+  Drive(kLoadAndEnter);
+  EXPECT_EQ(Lines()->used, 3);
+  EXPECT_EQ(FieldText(kFldItem), "TORN");
+  Drive("key F8\nkey Ctrl+End\n");
+  EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+  ExpectSaved("the changed line deleted", {{"BOLT", 10, 20}, {"NUT", 7, 5}});
 }
 
 TEST_F(MovsStoredTest, DeletingTheDocumentAsksAndRemovesEveryRecordOfItsKey) {
   Screen(1);
   ASSERT_EQ(Open(), kOk);
   Drive(std::string(kLoadAndEnter) + "click id=3016\nanswer No\n");
-  EXPECT_EQ(OnDisk().size(), 5u);
+  EXPECT_EQ(OnDisk(), Seeded()) << "No deletes nothing";
   Drive("click id=3016\nanswer Yes\n");
   EXPECT_EQ(OnDisk(), (std::vector<std::string>{kOther}));
   EXPECT_EQ(EventLog().back(), kMovsEvDelete);
@@ -228,6 +303,33 @@
   const size_t boxes = Boxes().size();
   Drive("type \"A\"\nkey Tab\ntype \"000009\"\nkey Tab\nclick id=3016\n");
   EXPECT_EQ(Boxes().size(), boxes);
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{kOther}));
+}
+
+// The key of a deleted document is free again: a document typed under it is
+// a new one, and none of the old lines comes back with it.
+TEST_F(MovsStoredTest, TheKeyOfADeletedDocumentStartsANewOne) {
+  Screen(1);
+  ASSERT_EQ(Open(), kOk);
+  Drive(std::string(kLoadAndEnter) + "click id=3016\nanswer Yes\n");
+  ASSERT_EQ(OnDisk(), (std::vector<std::string>{kOther}));
+  Drive(TypeKey("000001"));
+  EXPECT_EQ(Text(kIdStatus2), "Edicion [AvPag/RePag] [Nueva alta/Impresi\xF3n Desact.]");
+  Drive("type \"DELTA\"\nkey Tab\n" + TypeLine({"WASHER", 2, 3}) + "key Ctrl+End\n");
+  EXPECT_EQ(Boxes().size(), 1u) << "only the deletion asked: " << ::testing::PrintToString(Boxes());
+  EXPECT_EQ(OnDisk(), Sorted({FacRec("000001", 0, "DELTA", "WASHER", 2, 3),
+                              FacRec("000001", 1, "DELTA", "WASHER", 2, 3), kOther}));
+}
+
+TEST_F(MovsStoredTest, ANewDocumentAddsItsOwnRecordsAndTouchesNoOther) {
+  Screen(1);
+  ASSERT_EQ(Open(), kOk);
+  Drive(TypeKey("000003") + "type \"GAMMA\"\nkey Tab\n" + TypeLine({"BOLT", 6, 20}) + "key Ctrl+End\n");
+  EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+  std::vector<std::string> expected = Seeded();
+  expected.push_back(FacRec("000003", 0, "GAMMA", "BOLT", 6, 20));
+  expected.push_back(FacRec("000003", 1, "GAMMA", "BOLT", 6, 20));
+  EXPECT_EQ(OnDisk(), Sorted(expected));
 }
 
 TEST_F(MovsStoredTest, ADocumentWithoutLinesIsNotSaved) {
@@ -235,7 +337,7 @@
   ASSERT_EQ(Open(), kOk);
   Drive("type \"B\"\nkey Tab\ntype \"000001\"\nkey Tab\ntype \"NEW\"\nclick id=3008\nanswer OK\n");
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"No hay datos"}));
-  EXPECT_EQ(OnDisk().size(), 5u);
+  EXPECT_EQ(OnDisk(), Seeded());
   EXPECT_EQ(State(), kMantSearch) << "a new document";
   EXPECT_EQ(Text(kIdStatus2), "Busqueda [AvPag/RePag] [Nueva alta/Impresi\xF3n Desact.]") << "nothing written";
   EXPECT_EQ(FieldText(kFldNum), "");
@@ -258,9 +360,7 @@
   Drive(std::string(kLoadAndEnter) + "type \"LATHE\"\nkey Ctrl+End\nanswer OK\n");
   EXPECT_EQ(Lines()->max_lines, 2);
   ASSERT_EQ(Boxes().size(), 1u) << "the refusal is shown";
-  std::vector<std::string> stored = kStored;
-  stored.push_back(kOther);
-  EXPECT_EQ(OnDisk(), Sorted(stored)) << "the third line is still there";
+  EXPECT_EQ(OnDisk(), Seeded()) << "the third line is still there";
 }
 
 TEST_F(MovsStoredTest, ABlankKeyNeverBecomesADocument) {
@@ -268,7 +368,7 @@
   ASSERT_EQ(Open(), kOk);
   Drive("key Tab\nkey Tab\ntype \"X\"\nkey Tab\ntype \"LOOSE\"\nkey Tab\ntype \"1\"\nkey Ctrl+End\n");
   for (const std::string& r : OnDisk()) EXPECT_NE(r.substr(0, 8), "        ") << r;
-  EXPECT_EQ(OnDisk().size(), 5u);
+  EXPECT_EQ(OnDisk(), Seeded());
 }
 
 // Esc and the close box ask before dropping a changed document: a document
@@ -315,7 +415,7 @@
   Drive("key Shift+Tab\ntype \"4\"\nkey Tab\nkey Esc\n");
   EXPECT_EQ(Boxes().size(), 2u) << ::testing::PrintToString(Boxes());
   EXPECT_EQ(State(), kMantSearch);
-  EXPECT_EQ(OnDisk().size(), 5u) << "nothing written";
+  EXPECT_EQ(OnDisk(), Seeded()) << "nothing written";
 }
 
 TEST_F(MovsStoredTest, TheCloseBoxAsksBeforeDroppingADeletedLine) {
@@ -331,7 +431,30 @@
   Drive("close\nanswer Yes\n");
   EXPECT_EQ(Boxes().size(), 3u);
   EXPECT_EQ(ScreenWinGet(-1), nullptr);
-  EXPECT_EQ(OnDisk().size(), 5u) << "nothing written";
+  EXPECT_EQ(OnDisk(), Seeded()) << "nothing written";
+}
+
+TEST_F(MovsStoredTest, EscAnsweredYesDropsTheChangesAndWritesNothing) {
+  Screen(1);
+  ASSERT_EQ(Open(), kOk);
+  // A line deleted and a quantity changed, both only in the window.
+  Drive(std::string(kLoadAndEnter) + "key F8\nkey Tab\ntype \"11\"\nkey Tab\nkey Esc\nanswer Yes\n");
+  EXPECT_EQ(Boxes().size(), 1u) << ::testing::PrintToString(Boxes());
+  EXPECT_EQ(OnDisk(), Seeded()) << "nothing written";
+}
+
+// No keeps the changes, not only the window: the next save writes them.
+TEST_F(MovsStoredTest, ChangesKeptByAnsweringNoAreSavedAfterwards) {
+  Screen(1);
+  ASSERT_EQ(Open(), kOk);
+  Drive(std::string(kLoadAndEnter) + "key F8\nclose\nanswer No\n");
+  Drive("key Esc\nanswer No\n");
+  EXPECT_EQ(Boxes().size(), 2u) << ::testing::PrintToString(Boxes());
+  ASSERT_NE(ScreenWinGet(-1), nullptr) << "No keeps the document";
+  EXPECT_EQ(OnDisk(), Seeded()) << "the questions write nothing";
+  Drive("key Ctrl+End\n");
+  EXPECT_EQ(Boxes().size(), 2u) << "the save asks nothing";
+  ExpectSaved("line 1 deleted and kept twice", {{"BOLT", 10, 20}, {"NUT", 7, 5}});
 }
 
 }  // namespace
